The score line prints the score as an unbroken run of digits, so a long one such as 1234567 is hard to read at a glance while flying. Show the score with a comma between each group of three digits, whether it is positive or negative. Scores of up to three digits should look as they do now, the line should stay centred, and the free flight message should keep its wording.

drawScore builds its text by appending std::to_string(g.score) to "Score: ". That function gives plain decimal digits with no separators, so the player has to count digits to tell 123456 from 1234567. The line is read while the player steers, which is a poor moment for counting. The need is purely one of presentation: g.score itself stays an int and nothing about how it is kept has to change.

I will put the formatting in a small helper beside centredX in the anonymous namespace, because only this file needs it and the shared header then stays as it is. A string stream with a locale could also group digits, but the result would depend on which locale is in force, or I would have to write a custom numpunct facet for one line of text. Working on the string that std::to_string returns is shorter and always gives the same output. It also avoids negating the number, which would overflow for the smallest int.

The rule is that a comma goes before a digit when the count of characters from that digit to the end is a multiple of three, except before the first digit. The sign needs care, since a naive version would turn -123 into "-,123". I therefore take the first digit's index as 1 for a negative number and 0 otherwise, and place commas only after that index. With g.score at 1234567 the present code gives "Score: 1234567", and the new code gives "Score: 1,234,567". With 999 both give "Score: 999", and with -1234 the text goes from "Score: -1234" to "Score: -1,234".

Today drawScore composes the score text first and then overwrites it when g.MODE equals MODE_FREE_FLY. I will make that an if/else, so the number is formatted only when it is going to be drawn. The free flight message keeps its exact wording, any other mode still gets the score, and the early return in STATE_MENU stays in front of both. Centring needs no extra work: centredX measures the finished string with plat::TextWidth, so the width of the commas is already counted, and the line stays at y 440. The game's font probably has a comma glyph, but that is worth checking on screen.

A test should set g.GAMESTATE to STATE_PLAYING and g.MODE to MODE_GAME, call drawScore, and check the drawn text on both sides of each boundary: 0, 999, 1000, 999999 and 1000000. It should add -123 and -1234 for the sign. One more case in MODE_FREE_FLY with a large score should confirm that the message is drawn without any number. A check elsewhere that expects a score of four or more digits without commas would have to follow the new format, though shorter scores give the same string as before.

@@ -7,6 +7,21 @@
 
 // x that centres a text on the window's middle column (halving truncates).
 int centredX(const std::string& s) { return 320 - plat::TextWidth(s) / 2; }
+
+// The number in decimal with a comma between groups of three digits, so that
+// a long one can be read at a glance: 999, 1,000, 1,234,567. The groups are
+// counted from the right; a minus sign is never followed by a comma.
+std::string groupedNumber(int n) {
+  const std::string digits = std::to_string(n);
+  const std::size_t first = n < 0 ? 1 : 0;  // index of the first digit
+  std::string s;
+  for (std::size_t i = 0; i < digits.size(); ++i) {
+    const std::size_t left = digits.size() - i;  // this digit and those after it
+    if (i > first && left % 3 == 0) s += ',';
+    s += digits[i];
+  }
+  return s;
+}
 
 }  // namespace
 
@@ -49,8 +64,12 @@
 
 int drawScore() {
   if (g.GAMESTATE == STATE_MENU) return 0;
-  std::string s = "Score: " + std::to_string(g.score);
-  if (g.MODE == MODE_FREE_FLY) s = "Free flight - hit F1 to start the challenge.";
+  std::string s;
+  if (g.MODE == MODE_FREE_FLY) {
+    s = "Free flight - hit F1 to start the challenge.";
+  } else {
+    s = "Score: " + groupedNumber(g.score);
+  }
   plat::SetColor(255, 255, 255);
   drawOutlineText(s, centredX(s), 440);
   return 0;
